Format texts have no way to say "repeat this group for as long as there are items". The Fortran 2008 form "(A,*(I5,:,','))" is rejected as malformed, so a list of unknown length needs a guessed repeat count or a text built at run time. Please accept '*' as the repeat count of a group that is the last item at the top level, with output staying on one record unless the group itself starts a new one. A '*' without a group, or such a group that is nested, followed by something else or without a data edit descriptor, should raise a FormatError that says so.

A group gets its repeat count in `item()`, in the `case '('` branch. The count stored in `n.rep` is `rep`, which is `has_num ? num : 1`, so it is either a number written in the text or 1. Nothing around that branch or around the sign test gives '*' a meaning. A text such as "(*(I2,:,','))" therefore runs past the sign test into the switch, where it is probably refused as an unexpected character.

This matters for lists whose length is known only at run time. With "(3(I2,:,','))" a fourth item goes through format reversion, which begins a new record. The caller must then guess a generous count or write the number into the text. Fortran 2008 has the unlimited repeat count for this case, and the library already follows that standard for its descriptors.

The walk shared by output and input already stops at a data edit descriptor, or at a colon, once no items are left, and it counts a group down in an `int`. So the parser only has to hand it a count that does not run out in practice. I take the largest `int` and name it `kUnlimited`. Each pass through a group with a data edit descriptor uses up at least one item, so more than two billion items would be needed to exhaust it.

Two other values are possible and I reject both. `kMaxCount` is 32767, so a longer list of single items would silently break into a second record, which is the behaviour I want to avoid. A special value such as 0 or -1, or a flag in `Node`, would need a matching change in the walk. The large count needs no new meaning there.

The body of the `'('` branch is needed by two callers now: the ordinary count and the '*'. I move it unchanged in effect into `group()`, which takes the repeat count as a parameter and returns the index of the Begin node. The depth test still comes before the parenthesis is consumed, the links are set in the same order, and `last_group` and `any_group` are still written at depth 0 alone. For "(I3,2(F5.1),A)" Begin is node 1 with a count of 2 and End is node 3, both before and after.

The '*' itself is recognised in `item()` straight after the first `peek()`, before the sign and the number are read. That keeps it out of the rules that concern numbers, because it is not one. It also means that a text such as "(3*(I5))" does not enter the new path: the first character is '3', so the number is read and the '*' after it meets the same switch as today. Blanks between '*' and the parenthesis are harmless, since `peek()` skips them.

The standard allows the unlimited group only at the top level and only as the last item, and there are practical reasons for both rules. Whatever follows the group would not be reached, so "(*(I5),A)" is surely a mistake in the text. Inside another group, the outer count would have no effect for the same reason. I refuse both when the text is parsed, so that the fault is reported even for a short item list.

The third rule, at least one data edit descriptor, is the most important one. In "(*(1X))" no pass consumes an item and nothing in the group stops the walk, so it would go round until its step budget runs out and then complain about too many steps. The nodes of nested groups lie in the same flat vector, so a loop from the Begin index to the end of `f_.nodes` with `is_data()` answers the question, and it also accepts "(*(2(I5)))".

Take "(*(I2,:,','))" with the items 1, 2 and 3. The present lines have no branch for the '*' in column 2, so no group is built. With the new ones the group becomes node 0 with a count of 2147483647, followed by the integer, the colon, the literal and the End node at index 4. The walk writes " 1", a comma, " 2", a comma and " 3", and then the colon ends it because no items are left. The record is " 1, 2, 3", without a trailing comma.

The refusals can be traced in the same way. "(*(I5),A)" passes the check for data, and then `peek()` finds the comma, so the message says that the unlimited group is not the last item at column 7. "(2(*(I5)))" fails at column 4, where the '*' stands at depth 1, and this test comes before anything touches the two pointers, which are null there. "(*I5)" fails because no parenthesis follows the '*'. If the text ends right after the group, I let `'\0'` through so that `list()` can deal with the missing parenthesis.

The comment above `item()` says that a sign and number are read first and that the pointers are dereferenced there. Both statements need adjusting, since '*' now comes earlier and the dereference sits in `group()`. The introduction at the top of the file should mention the new form as well. What still has to be checked is whether any code besides the walk reads the `rep` of a Begin node, for example to estimate a record length. That is probably not the case, but the very large value would matter there.

Tests should pin down the record " 1, 2, 3" from above, a list well beyond 32767 items with a narrow descriptor that stays on one record, and a slash inside the group that still starts new ones. An item before the group, as in "(A,*(I5))", should be covered too, and so should reading with such a format. For faults, one text for each of the four refusals should raise `FormatError` with its own message. A counted group such as "(I3,2(F5.1),A)" should keep its nodes, its links and its reversion index of 1.

@@ -1,10 +1,13 @@
 // Parsing of format texts. Blanks are insignificant outside character constants and
 // Hollerith strings ("G13  .6" is G13.6), letters may be of either case, and a comma
 // may be left out where no ambiguity arises ("1PE12.5", "1P99E12.7E1", "//11X").
+// The last item may be a group with the unlimited repeat count "*", as in
+// "(A,*(I5,:,','))": it is repeated for as long as there are items.
 // Characters after the closing parenthesis are ignored, as for a format held in a
 // character variable.
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,6 +20,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The repeat count stored for "*(...)". Every pass takes at least one item, so no item list
+// comes near the end of it. It is not a written count, and kMaxCount does not apply.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Recursive descent over the text with one cursor, i_: list() loops over items, item() reads one
 // of them with its count or sign, and data() handles the descriptors that take a list item. A
@@ -116,9 +123,10 @@
     return false;
   }
 
-  // Reads an optional sign and number first, since their meaning depends on the letter that
-  // follows: a scale factor before P, a length before H, a repeat count or column count elsewhere.
-  // The two pointers are dereferenced at depth 0 alone, so nested calls may pass null.
+  // A '*' at the start can only open an unlimited group. Otherwise reads an optional sign and
+  // number first, since their meaning depends on the letter that follows: a scale factor before P,
+  // a length before H, a repeat count or column count elsewhere. The two pointers are handed on to
+  // group(), which dereferences them at depth 0 alone, so nested calls may pass null.
   void item(int depth, std::size_t* last_group, bool* any_group) {
     std::size_t start = i_;
     bool has_num = false;
@@ -126,6 +134,10 @@
     bool sign = false;
     int num = 0;
     char c = peek();
+    if (c == '*') {
+      unlimited_group(depth, last_group, any_group);
+      return;
+    }
     if (c == '+' || c == '-') {
       sign = true;
       negative = c == '-';
@@ -154,29 +166,9 @@
     if (has_num && num == 0 && c != 'X') fail_at("zero repeat count");
     int rep = has_num ? num : 1;
     switch (c) {
-      case '(': {
-        if (depth + 1 >= kMaxDepth) fail_at("parentheses nested too deeply");
-        ++i_;
-        // An index, not a reference, is kept because the nested list appends to the vector and may
-        // move its elements. In "(I3,2(F5.1),A)" Begin is node 1 and End node 3, each linking to
-        // the other; reversion becomes 1, so the repeat count 2 applies again. A later group at
-        // this level would replace it.
-        std::size_t begin = f_.nodes.size();
-        n.op = Op::Begin;
-        n.rep = rep;
-        push(n);
-        list(depth + 1, nullptr, nullptr);
-        Node end;
-        end.op = Op::End;
-        end.link = static_cast<int>(begin);
-        f_.nodes[begin].link = static_cast<int>(f_.nodes.size());
-        push(end);
-        if (depth == 0) {
-          *last_group = begin;
-          *any_group = true;
-        }
-        return;
-      }
+      case '(':
+        group(depth, rep, last_group, any_group);
+        return;
       case '/':
         ++i_;
         n.op = Op::Slash;
@@ -288,6 +280,48 @@
     }
   }
 
+  // A group from its '(' to the matching ')'; gives the index of its Begin node.
+  std::size_t group(int depth, int rep, std::size_t* last_group, bool* any_group) {
+    if (depth + 1 >= kMaxDepth) fail_at("parentheses nested too deeply");
+    ++i_;
+    // An index, not a reference, is kept because the nested list appends to the vector and may
+    // move its elements. In "(I3,2(F5.1),A)" Begin is node 1 and End node 3, each linking to
+    // the other; reversion becomes 1, so the repeat count 2 applies again. A later group at
+    // this level would replace it.
+    std::size_t begin = f_.nodes.size();
+    Node n;
+    n.op = Op::Begin;
+    n.rep = rep;
+    push(n);
+    list(depth + 1, nullptr, nullptr);
+    Node end;
+    end.op = Op::End;
+    end.link = static_cast<int>(begin);
+    f_.nodes[begin].link = static_cast<int>(f_.nodes.size());
+    push(end);
+    if (depth == 0) {
+      *last_group = begin;
+      *any_group = true;
+    }
+    return begin;
+  }
+
+  // "*(...)", allowed only as the last item at the top level: nothing after it is ever reached.
+  void unlimited_group(int depth, std::size_t* last_group, bool* any_group) {
+    if (depth > 0) fail_at("unlimited group inside another group");
+    ++i_;
+    if (peek() != '(') fail_at("'*' without a group");
+    std::size_t begin = group(depth, kUnlimited, last_group, any_group);
+    // Without a data edit descriptor no pass would take an item, and the walk could not end.
+    bool any_data = false;
+    for (std::size_t j = begin; j < f_.nodes.size(); ++j)
+      if (is_data(f_.nodes[j].op)) any_data = true;
+    if (!any_data) fail("unlimited group without a data edit descriptor");
+    // The end of the text is left to list(), which reports the missing parenthesis.
+    char c = peek();
+    if (c != ')' && c != '\0') fail_at("unlimited group is not the last item");
+  }
+
   void data(char c, int rep) {
     ++i_;
     Node n;
